The crash test in tests/service checks that hard kills leave only whole MP3 files in the cache, but it says nothing about the subtitles and sentence timings stored with them. The cache promises that an audio file on disk always has both, so a kill that left audio without them would go unnoticed. After each kill, the test should require non-empty subtitles and timings beside every MP3 in the audio folder. For the text finished before the kills, both files should also survive the final restart unchanged on disk and still be served.

After each hard kill, the test walks the files ending in ".mp3" in audio_dir and requires mp3_is_complete for each one. That is the only thing it asks of the folder at that point. After the final restart, it posts done_text again, expects X-Cache to be "hit", and compares the MP3 at done_path with the bytes in whole. Both places look at the audio alone.

An entry in the cache is more than the audio, though. AudioCache documents that the subtitles and timings land first, so that an audio file on disk always has them. That ordering exists precisely for a process that dies partway through a store, and this is the test that kills the process. If the order were ever reversed, a kill between the writes could leave a whole MP3 with nothing beside it, and the present loop would accept it.

Take a folder that holds a whole K.mp3 but no K.srt, where K stands for a cache key. Under the present lines, mp3_is_complete returns true for K.mp3 and the round passes. With the new check, has_companions looks for K.srt and then K.json in the same folder, so the round fails with a message that K.srt is missing. If K.srt exists with a size of 0, the message says that it is empty instead. A folder with K.mp3 and both non-empty files passes as before.

I derive the two names from the MP3 path through AudioCache::subtitles_name_for and AudioCache::timings_name_for, using the stem as the key. Writing ".srt" and ".json" into the test would also work, but it would repeat a naming rule that the cache class already exposes. Because the helper keeps the parent path, it accepts both a full path in audio_dir and the relative done_path. For example, "audio/K.mp3" gives "audio/K.srt" and "audio/K.json", which can be appended either to data or to "/tool/".

The check goes in one direction only: from an MP3 to its companions. The reverse would be wrong, because the companions land first and a kill can therefore legitimately leave subtitles whose audio never arrived. I also don't try to judge whether a companion file is cut by parsing it. The test has no checker for either format, and guessing at how the files must end would tie it to details that it has no reason to know. Existence and a non-zero size are what I can require of every entry.

For the finished text I can be stricter, because its files should not change once the kills are over. I read both companions before the last restart and compare the bytes on disk afterwards, next to the existing comparison for the MP3. An ASSERT_TRUE on has_companions comes before that reading. Without it, two missing files might compare as equal empty strings, and the comparison would prove nothing.

A client fetches these files over HTTP, so after the restart I also request each one and expect status 200 with a non-empty body. I stop short of comparing the served body with the disk. The handler probably passes the stored text straight through, but that still has to be checked, and the comparison on disk already covers the content. The request comes after the "hit" check, so at that point the service has already recognised the entry as complete.

The kill points, the waits and the existing expectations all stay as they are, so the test gains only a few small file checks and two short requests. The failure messages matter here because kills land at varying moments: has_companions returns an AssertionResult that names the offending file, and the loop adds the round number. The comment at the top of the test describes what the cache holds after a restart, so it should mention the subtitles and timings as well.

@@ -1,5 +1,5 @@
 // kill -9 in the middle of synthesis, then a restart: no client ever receives a cut file and
-// the cache afterwards holds only whole files.
+// the cache afterwards holds only whole files, each audio file with its subtitles and timings.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -60,6 +60,26 @@
   return out;
 }
 
+// Where the cache keeps the subtitles and the sentence timings of an audio file.
+std::vector<fs::path> companions_of(const fs::path& mp3) {
+  const auto key = mp3.stem().string();
+  return {mp3.parent_path() / AudioCache::subtitles_name_for(key),
+          mp3.parent_path() / AudioCache::timings_name_for(key)};
+}
+
+// Both land before the audio, so a kill may leave them without it but never it without them.
+::testing::AssertionResult has_companions(const fs::path& mp3) {
+  for (const auto& companion : companions_of(mp3)) {
+    if (!fs::exists(companion)) {
+      return ::testing::AssertionFailure() << companion << " is missing";
+    }
+    if (fs::file_size(companion) == 0) {
+      return ::testing::AssertionFailure() << companion << " is empty";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpeechdCrash, KillDuringSynthesisNeverLeavesOrServesAHalfFile) {
   TempDir tmp;
   const auto data = tmp.path() / "data";
@@ -115,10 +135,17 @@
     EXPECT_EQ(cut_served, 0) << "round " << round;
     for (const auto& f : files_in(audio_dir, ".mp3")) {
       EXPECT_TRUE(mp3_is_complete(read_file(f))) << f;
+      EXPECT_TRUE(has_companions(f)) << "round " << round;
     }
   }
   // Timing on a busy machine varies; most kills must still land before the file is whole.
   EXPECT_GE(killed_mid_request, 3) << "synthesis took " << synthesis.count() << " ms";
+
+  // The finished text's subtitles and timings, to compare after the restart.
+  ASSERT_TRUE(has_companions(data / done_path));
+  const auto beside_done = companions_of(done_path);
+  std::vector<std::string> beside_bytes;
+  for (const auto& companion : beside_done) beside_bytes.push_back(read_file(data / companion));
 
   // What a kill in the middle of the write itself leaves behind.
   const auto whole = read_file(data / done_path);
@@ -139,6 +166,14 @@
   EXPECT_EQ(kept->body, done_path);
   EXPECT_EQ(kept->get_header_value("X-Cache"), "hit");
   EXPECT_EQ(read_file(data / done_path), whole);
+  for (std::size_t i = 0; i < beside_done.size(); ++i) {
+    const auto name = beside_done[i].string();
+    EXPECT_EQ(read_file(data / name), beside_bytes[i]) << name;
+    auto served = c.Get("/tool/" + name);
+    ASSERT_TRUE(served) << name;
+    EXPECT_EQ(served->status, 200) << name;
+    EXPECT_FALSE(served->body.empty()) << name;
+  }
 
   // Each interrupted text is made again, whole.
   for (std::size_t round = 0; round < kill_at.size(); ++round) {
